The grid run and the object run of the shading potential ask about Esc only after a whole sun position has been worked through. On a large grid, or with many sample points, pressing Esc therefore seems to do nothing for a while. The progress bar is just as coarse, because it moves only from date to date. Please let both runs stop within a sun position and show progress inside a date. A sun position that is cut short must leave nothing behind in the grid or in the ray nodes. Runs that finish must give the same results as today.

In the present grid loop, `CalcGridShadingPotential` calls `AddSun` for one sun position and only then asks `fb.Cancelled()`. `AddSun` hands all nodes to a single `ForEachIndex` call, so the feedback isn't consulted until the last node is done. The cost of that call grows with the number of nodes and with the number of selected surfaces, since `Apply` works through the surfaces for each node.

The object loop has the same shape. For each sun position it casts a ray from every sample point in one `ForEachIndex` call, sorts the hits, appends the ray nodes, and only then asks `fb.Cancelled()`. A surface with many sample points keeps the user waiting for all of them.

Progress is equally coarse. The grid run reports `float(d + 1) / float(std::max(1, dates))` after each date, and the object run reports once at the start of each date. If the period is a single date with many sun positions, the grid's bar stays still until it jumps to the end.

What makes this delicate is the promise in the comment beside the grid's check: an aborted grid holds complete additions only. A partial result is still shown to the user, and it would mislead if some nodes had one more sun position than others. Stopping earlier must therefore discard the position in flight. `AddSun` is already built for that, because the workers fill a separate `sums` vector and the grid is changed afterwards on one thread. If the ray work is interrupted, I can return before the first `SetValue`.

I considered letting the workers read the stop flag themselves. That doesn't solve the problem alone, because the poll for Esc belongs to `Cancelled()`, which the feedback's own header reserves for the thread that runs the work. Somebody on the calling thread has to poll, so the work has to come back to it now and then. Splitting the index range into batches does that and leaves the workers untouched.

Both runs need the same batching, so I put it into one helper, `ForEachInBatches`. It runs a batch through `ForEachIndex`, and between two batches it asks a callback whether to go on, passing the number of indexes done. It doesn't ask after the last batch: the position is then complete, and the existing check after it still does its job. For a grid that fits in one batch, Esc is polled exactly as often as today.

A fixed number of nodes per batch would be a poor measure, because a node costs up to one ray per selected surface. I size the batch by rays instead: `kRaysPerStopCheck` is 8192, divided by the rays per index. `NodeRule` gets a small accessor, `RaysPerNode()`, for the number of its surfaces, while a sample point in the object run casts one ray. With 500 surfaces the division would give 16 nodes, which is too few to occupy the workers, so `kMinStopBatch` keeps a batch at 64 or more.

Take a grid of 20000 nodes with 4 selected surfaces. Today all 20000 nodes are finished before Esc is polled. With the new lines a batch holds 2048 nodes, so the position runs in ten batches with nine polls in between. If the user presses Esc during the third batch, the poll after 6144 nodes notices it, `AddSun` returns false, and the grid still holds exactly the positions completed before. A grid of 300 nodes with the same 4 surfaces runs as one batch and behaves as it does now.

For the bar I need the share done across nested loops, which `ShareDone` gives from an index, a count and the share of the current step. Suppose a grid run has 10 dates and is in the third, in the fourth of 8 sun positions, with 4096 of 20000 nodes done. The node share is 0.2048, the date share is 3.2048 / 8 = 0.4006, and the run stands at about 0.240. The present lines leave the bar at 0.2 for the whole of that date and then move it to 0.3. The report after each date keeps its formula, so a completed date ends on the same value as before.

In the object run the outermost step is the surface. On the second of 2 surfaces, in the first of 4 dates, the bar shows 0.5 today and next moves at 0.625. When 5 of 10 sun positions are done, it will stand at 0.5625. The report at the start of a date stays, so a date on which the sun never rises still moves the bar. A position skipped by the side test reports nothing itself, and the next report accounts for it through its index.

When the object run is stopped between batches, I leave the loop before any hit of that position is sorted or turned into a node. The caller's `nodes` then holds complete positions only, as it does when the stop is noticed after a position. The `aborted` flag already ends the loops over dates and surfaces, so the existing abort handling needs no change.

`AddSun` takes the callback as a last parameter that defaults to an empty function, and an empty function means the position is always added whole. I want that for the script step `RunCellularShading`, which probably shares `AddSun`: the grid commands call it without looking at its result, so a position dropped there would go unnoticed. Scripts therefore keep their present behaviour.

The results of a finished run can't change. Each worker still writes only its own entry in `sums`, or its own list in `hits`, and the additions to the grid still happen afterwards in node order on one thread. Batching changes only when the entries are computed, so the rounding stays independent of batches and threads. Polling may process pending events, and it now does so in the middle of a position too, but the grid run already does this between positions, so it brings no new kind of exposure.

A test should use a grid large enough for several batches and an `escape` callback that returns true at the first poll. It should expect 0, `partial` set, and zeros in all five channels, since nothing was completed. Stopping at a later poll inside the second position should give the same sums in channel 0 as one completed position. For the object form, `nodes` should stay empty when the first position is cut short. One more case should collect the fractions from `progress` and check that they never fall before the final negative value, and that a single date shows values below 1 before it ends.

@@ -5,6 +5,7 @@
  * tags the obstructions, NodeRule reads those tags as it is built, AddSun accumulates one sun
  * position at a time, and FinishCellularShading turns counts into means, so the steps must run in
  * that order. The object run retags the model for each surface and collects ray nodes instead.
+ * Both runs can be stopped within a sun position, which then leaves nothing in the results.
  * Plume shadowing stands apart: it chooses its own surfaces and leaves the tags alone.
  */
 #include "analysis/insolation/shading_potential.h"
@@ -63,6 +64,33 @@
 // The engine is dereferenced when no feedback is given, so one of the two must be set.
 WorkFeedback& FeedbackOf(ShadingPotentialContext& c) { return c.feedback ? *c.feedback : c.engine->Feedback(); }
 
+// About how many rays are cast between two looks at the Esc key, and the fewest nodes or sample
+// points in a batch: still smaller batches would leave parallel workers idle.
+constexpr int kRaysPerStopCheck = 8192;
+constexpr int kMinStopBatch = 64;
+
+// How far a loop has come, as a fraction: `index` of its `count` steps are done, and `inner` is the
+// fraction done of the present step. Step 1 of 4 at a half gives 0.375. Calls nest as loops do.
+float ShareDone(int index, int count, float inner) {
+  return (float(index) + inner) / float(std::max(1, count));
+}
+
+// Runs work(i) for every i from 0 to count - 1, in batches sized by the rays an index casts at
+// most. Between two batches goOn gets the number of indexes done, on the calling thread, so it may
+// poll for Esc. When it returns false the rest is left out and the result is false. It isn't asked
+// after the last batch, as the work is complete then. An empty goOn never stops the work.
+template <class Work>
+bool ForEachInBatches(bool parallel, int count, int raysPerIndex, const Work& work,
+                      const std::function<bool(int done)>& goOn) {
+  const int batch = std::max(kMinStopBatch, kRaysPerStopCheck / std::max(1, raysPerIndex));
+  for (int b = 0; b < count; b += batch) {
+    const int e = std::min(count, b + batch);
+    ForEachIndex(parallel, b, e, [&](int i) { work(i); });
+    if (e < count && goOn && !goOn(e)) return false;
+  }
+  return true;
+}
+
 bool IsClosedSurface(const Model3DClass& m, int k) {
   const ObjectData& o = m.objects[k];
   return (o.flags & kObjSurface) && (o.flags & kObjClosed);
@@ -148,6 +176,8 @@
     // front.
     for (int j : surfaces) normalPoints_.push_back(m_.GetObjectCentre(j) + FrontNormal(m_.objects[j]) * 1000.0f);
   }
+  // The most rays that Apply casts for one node: one to each surface.
+  int RaysPerNode() const { return int(surfaces_.size()); }
   // Adds the contributions at node p; `factor` scales channel 0 (0.001 for
   // kW/m2 sums).
   void Apply(const Vector3D& p, const Vector3D& toSun, float radiation, float weight, bool bothSides,
@@ -224,16 +254,24 @@
   return out;
 }
 
-// Adds one sun position to every node; the peak channel keeps its maximum.
-void AddSun(ShadingPotentialContext& c, const NodeRule& rule, const std::vector<GridNodeRef>& nodes,
-            const Vector3D& toSun, float radiation, float weight, bool bothSides) {
+// Adds one sun position to every node; the peak channel keeps its maximum. goOn is asked between
+// batches with the number of nodes done. When it returns false, the grid stays as it was and the
+// result is false. Without goOn the position is always added whole.
+bool AddSun(ShadingPotentialContext& c, const NodeRule& rule, const std::vector<GridNodeRef>& nodes,
+            const Vector3D& toSun, float radiation, float weight, bool bothSides,
+            const std::function<bool(int done)>& goOn = {}) {
   BaseGridClass& g = *c.grid;
   // Each worker writes only its own entry here; the grid itself is changed afterwards on one
   // thread. This keeps the order of additions, and so the rounding, independent of the threads.
   std::vector<NodeSums> sums(nodes.size());
-  ForEachIndex(c.parallel, 0, int(nodes.size()), [&](int i) {
-    rule.Apply(nodes[std::size_t(i)].p, toSun, radiation, weight, bothSides, sums[std::size_t(i)]);
-  });
+  const bool whole = ForEachInBatches(
+      c.parallel, int(nodes.size()), rule.RaysPerNode(),
+      [&](int i) {
+        rule.Apply(nodes[std::size_t(i)].p, toSun, radiation, weight, bothSides, sums[std::size_t(i)]);
+      },
+      goOn);
+  // Some nodes have no sums yet, so none of them may reach the grid.
+  if (!whole) return false;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const NodeSums& s = sums[i];
     // No surface was met from this node, so there is nothing to add.
@@ -242,6 +280,7 @@
     for (int ch = 0; ch < 4; ++ch) g.SetValue(col, row, g.GetValue(col, row, ch) + s.v[ch], ch);
     if (s.v[1] > 0.0f && s.v[4] > g.GetValue(col, row, 4)) g.SetValue(col, row, s.v[4], 4);
   }
+  return true;
 }
 
 }  // namespace
@@ -388,13 +427,26 @@
   const int dates = int(period.dates.size());
   bool aborted = false;
   for (int d = 0; d < dates && !aborted; ++d) {
-    for (const ShadingSun& sun : period.suns[std::size_t(d)]) {
-      AddSun(c, rule, nodes, sun.toSun, sun.radiation, 1.0f, bothSides);
-      // Asked after a whole sun position, so an aborted grid holds complete additions only.
-      if (fb.Cancelled()) {
+    const std::vector<ShadingSun>& suns = period.suns[std::size_t(d)];
+    // Shows the progress with `done` nodes worked through at sun position n of this date.
+    const auto progressAt = [&](std::size_t n, int done) {
+      const float ofDate = ShareDone(int(n), int(suns.size()), ShareDone(done, int(nodes.size()), 0.0f));
+      fb.Progress(ShareDone(d, dates, ofDate));
+    };
+    for (std::size_t n = 0; n < suns.size(); ++n) {
+      const ShadingSun& sun = suns[n];
+      const bool whole = AddSun(c, rule, nodes, sun.toSun, sun.radiation, 1.0f, bothSides, [&](int done) {
+        progressAt(n, done);
+        return !fb.Cancelled();
+      });
+      // A position cut short has added nothing, and otherwise the question comes after a whole
+      // one, so an aborted grid holds complete additions only.
+      if (!whole || fb.Cancelled()) {
         aborted = true;
         break;
       }
+      // The last position of a date is covered by the report of the date below.
+      if (n + 1 < suns.size()) progressAt(n, int(nodes.size()));
     }
     g.AutoRange(1.0f);
     // A single date is all of the range.
@@ -550,16 +602,36 @@
     Vector3D normalPoint;
     m.GetObjectNormalPoint(i, normalPoint, 1000.0f);
     const Vector3D centre = m.GetObjectCentre(i);
+    const int points = int(samples.size());
     for (std::size_t d = 0; d < period.suns.size() && !aborted; ++d) {
-      fb.Progress((float(k) + float(d) / float(std::max<std::size_t>(1, period.suns.size()))) / float(selected.size()));
-      for (const ShadingSun& sun : period.suns[d]) {
+      const std::vector<ShadingSun>& suns = period.suns[d];
+      // Shows the progress with `done` samples cast at sun position n of this date and surface.
+      const auto progressAt = [&](std::size_t n, int done) {
+        const float ofDate = ShareDone(int(n), int(suns.size()), ShareDone(done, points, 0.0f));
+        const float ofSurface = ShareDone(int(d), int(period.suns.size()), ofDate);
+        fb.Progress(ShareDone(int(k), int(selected.size()), ofSurface));
+      };
+      // Also moves the bar for a date without sun positions.
+      progressAt(0, 0);
+      for (std::size_t n = 0; n < suns.size(); ++n) {
+        const ShadingSun& sun = suns[n];
         const Vector3D v = sun.toSun * 1.0e6f;
         if (!bothSides && m.SameSideOfObjectPlane(i, centre + sun.toSun * 10.0f, normalPoint, 1.0f) != 1) continue;
         // One list per sample lets the casts run in parallel, while the nodes are appended
         // afterwards in sample order.
         std::vector<std::vector<RayAhead>> hits(samples.size());
-        ForEachIndex(c.parallel, 0, int(samples.size()),
-                 [&](int q) { CastAhead(m, *c.engine, c.search, samples[std::size_t(q)], v, targets, hits[std::size_t(q)]); });
+        const bool whole = ForEachInBatches(
+            c.parallel, points, 1,
+            [&](int q) { CastAhead(m, *c.engine, c.search, samples[std::size_t(q)], v, targets, hits[std::size_t(q)]); },
+            [&](int done) {
+              progressAt(n, done);
+              return !fb.Cancelled();
+            });
+        // A position cut short leaves no nodes, so the list holds complete positions only.
+        if (!whole) {
+          aborted = true;
+          break;
+        }
         for (std::size_t q = 0; q < samples.size(); ++q) {
           auto& h = hits[q];
           // Farthest first, so the ray is followed from the sun inwards: 800 W/m2 meets an outer
@@ -578,6 +650,7 @@
           aborted = true;
           break;
         }
+        progressAt(n, points);
       }
     }
   }
